When the preferences file is rejected on load because of a wrong version or a bad strict boolean, the program silently goes on with the defaults. The next save then overwrites the user's file, and its settings are lost over one bad entry. Please keep the rejected content in the home directory so that it can be repaired by hand. Loading must still succeed if that isn't possible.

LoadPreferences passes the file's bytes to readPreferencesFile, which returns nullopt when the file has a wrong version or a strict boolean that is neither "True" nor "False". In that case the present code calls SetDefaultPreferences and returns skipped.value_or(0), so the caller gets 0, the same count as for a clean file. Nothing tells the user that the record was reset. SavePreferences is called from the main window, the Preferences dialog and the command-line settings commands, and it writes the whole record. The first save after a rejected load therefore replaces the user's titles, paths and colours with defaults, although perhaps only one line was wrong.

The fix is to keep the bytes at the moment they are rejected, because LoadPreferences still holds them in full. I considered doing this in SavePreferences, just before the overwrite. That would cost an extra read and parse of the old file on every save, to cover a case that is rare. Returning a special count instead of 0 would tell callers about the reset, but it would change a result they rely on and still not save the content. Accepting the file in part is no option either, since resetting on these errors is the documented behaviour.

The copy goes beside the preferences file under a name built from its own: Tessel.cfg gives Tessel-rejected.cfg. I put the suffix before the extension so that the file still opens as a configuration file and is unlikely to be taken for a leftover temporary file; the pattern that the stale file cleanup uses still has to be checked. For writing I use writeFileIfChanged, which is atomic and leaves the disk alone when the copy already holds the same bytes. Loading the same bad file repeatedly therefore writes the copy once. A different rejected file later replaces the older copy, which seems right, because the latest one is what the user wants back.

Take a file whose version entry reads 2.0 and which also holds a custom title. Today the load returns 0, the record holds the defaults, and the title is gone after the next save. With the change the load still returns 0 with the defaults in the record, but Tessel-rejected.cfg holds the original bytes, title included. A file with one unreadable line and nothing else wrong gives a skipped value of 1, so it is not rejected: the load returns 1 as before and makes no copy.

The copy must not make loading less robust. The home directory may be read-only or the disk full, and the program has to start with the defaults even then, so an Error from writing the copy is swallowed. I also set the defaults before attempting the copy, so the record is usable whatever happens afterwards. A test should load a file with a wrong version and compare the copy byte for byte with the original, also after a save. It should also check that a file with only skipped lines leaves no copy, and that a directory standing at the copy's path doesn't make LoadPreferences throw.

@@ -13,6 +13,29 @@
 #include "settings/NumberedLines.h"
 
 namespace velloria {
+
+namespace {
+
+// Where the content of a rejected preferences file is kept: beside the file, with "-rejected"
+// before the extension, so "Tessel.cfg" gives "Tessel-rejected.cfg".
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& file)
+{
+    return file.parent_path() / (file.stem().string() + "-rejected" + file.extension().string());
+}
+
+// Keeps the bytes of a rejected preferences file for repair by hand. Loading the same file again
+// writes nothing; a different rejected file replaces the older copy.
+void keepRejectedFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    try {
+        writeFileIfChanged(rejectedCopyPath(file), bytes);
+    } catch (const Error&) {
+        // The copy is only a help: a read-only home directory or a full disk must not keep the
+        // program from starting with the defaults.
+    }
+}
+
+} // namespace
 
 std::string writePreferencesFile(const TPreferences& preferences)
 {
@@ -76,8 +99,11 @@
     }
     // The record is not reset before reading, so entries the file lacks keep their current values.
     const auto skipped = readPreferencesFile(m_record, *bytes);
-    if (!skipped)
+    if (!skipped) {
         SetDefaultPreferences();
+        // The next save overwrites the file with these defaults, so its content is kept now.
+        keepRejectedFile(filePath(), *bytes);
+    }
     // After a reset the count is 0 as well, the same as for a clean file.
     return skipped.value_or(0);
 }
